When two lines that are allowed to run on without end are intersected as seen projected onto a plane, their crossing can be missed if it lies far from the points that define them. Such crossings should be found wherever they are, because extended intersections depend on them.

With a plane, `intersect` hands every pair of pieces to `numeric`, even two straight lines. As the comment at the top of the file says, that route samples both pieces and refines near crossings. Sampling needs a finite stretch, and a line extended at both ends does not have one. `numeric` probably cuts such a line to the surroundings of the other piece, and for another endless line that is probably little more than its origin. A crossing outside the chosen stretches is then never refined. The entity protocol passes both the reach flags and the plane to `intersect`, so this combination can occur.

Widening the sampled stretch would only move the distance at which crossings are lost. Two lines seen along a direction have a closed solution, so I prefer to compute it. Crossing the normal with each line's `u` gives vectors in the plane, and dotting with these removes the height difference between the lines. I can't reuse `lineLine` as it is, because it works on unprojected vectors and would reject lines at different heights. The result must still lie on `a`, so the point is `a.origin + a.u * s`.

Take `a` through (0,0,0) along (1,0,0) and `b` through (0,10,0) along (1,-1,0)/√2, both endless, seen along Z. They cross at (10,0,0), which sampling near the origins probably misses. The closed form gives s = 10 and t ≈ 14.14, and adds (10,0,0). For segments (0,0,0)–(2,0,0) and (1,-1,5)–(1,1,5) over parameters 0 to 1, it gives s = t = 0.5 and the point (1,0,0) on `a`.

Lines that look parallel, or a line seen end on, have no usable denominator. For these the new function returns false, and `intersect` continues to `numeric` as it does today, so touching or overlapping collinear segments keep their present treatment. Finite ends are still checked with `within`. Tests should pin down the distant crossing, a pair at different heights, a tilted endless line, a segment that stops short of the crossing, and a parallel pair. The comment at the top needs to say that projected lines are now solved exactly.

@@ -1,5 +1,6 @@
 // Where two pieces meet. Lines with lines, and lines and arcs with arcs that are not both elliptical
-// in one plane, are solved exactly; the rest (splines, two ellipses in one plane, pieces seen
+// in one plane, are solved exactly, and so are two lines seen projected onto a plane unless they look
+// parallel or end on there; the rest (splines, two ellipses in one plane, other pieces seen
 // projected onto a plane) by sampling both pieces and refining each near crossing with Newton's
 // method on the two parameters.
 #include "protocol/pieces.h"
@@ -78,6 +79,21 @@
         return;
     if (within(ra, a.anchor + s) && within(rb, b.anchor + t))
         addUnique(out, pa);
+}
+
+// Two lines seen along `normal`: the point of the first where they cross, at whatever heights they
+// lie. False when they look parallel or one is seen end on: numerically.
+bool lineLineSeen(const Piece& a, const Range& ra, const Piece& b, const Range& rb,
+                  const AcGeVector3d& normal, std::vector<AcGePoint3d>& out) {
+    const AcGeVector3d w = a.origin - b.origin;
+    const AcGeVector3d ea = normal.crossProduct(a.u), eb = normal.crossProduct(b.u);
+    const double den = b.u.dotProduct(ea);
+    if (std::fabs(den) <= 1e-10 * a.u.length() * b.u.length())
+        return false;
+    const double s = w.dotProduct(eb) / den, t = w.dotProduct(ea) / den;
+    if (within(ra, a.anchor + s) && within(rb, b.anchor + t))
+        addUnique(out, a.origin + a.u * s);
+    return true;
 }
 
 // Points of a line on an arc: solved in the arc's frame. `lineFirst` says which side the caller's
@@ -320,6 +336,8 @@
     const Range ra = rangeOf(a, reachA), rb = rangeOf(b, reachB);
     if (plane) {
         const AcGeVector3d n = plane->normal();
+        if (a.isLinear() && b.isLinear() && lineLineSeen(a, ra, b, rb, n, points))
+            return;
         numeric(a, ra, b, rb, &n, points);
         return;
     }
